The rules for how long a GDI object lives are spread across the file. Release and DeleteObject each decide on their own when an entry leaves the table, handle-to-key casts are repeated beside them, and every stock helper must remember to mark its object permanent. Changing one rule therefore means finding every copy, and a missed copy could free a pen that a DC still uses. Put selecting, deleting, erasing, stock registration and live counting in the object table itself, with its storage closed to other code. Handles, return values and counts must stay the same.

Table is a plain struct today: a map called objects, a counter called next and an array called stock, all public. It holds data but enforces nothing. The rules that make the data meaningful sit in the free functions that reach into it, and each of those functions carries its own piece of the lifetime logic.

The clearest case is erasure. Release lowers selections and then erases the entry if the count is 0 and deletePending is set. DeleteObject looks at the same two facts from the other side: it sets deletePending if selections is above 0, and otherwise erases immediately. Both express one rule, which is that an entry goes once it is deleted and selected nowhere. Nothing ties the two versions together, though, so a change to one can silently leave the other behind.

The key conversion has the same problem on a smaller scale. FindObject, Release and DeleteObject each cast the handle with reinterpret_cast to uintptr_t before touching the map. Release and DeleteObject also look the object up once through FindObject and then again when they erase by key. The second lookup is not a real cost, but it shows that these functions work around the table rather than with it.

Permanence is the third scattered rule. StockPen, StockBrush and StockFont each set permanent themselves, and the code that fills stock trusts them to have done so. If a fourth helper forgot that line, its stock object would be stored like any created one: DeleteObject would really erase it, GetStockObject would keep returning a handle that no longer resolves, and LiveGdiObjectCount would include it.

I want Table to own these rules, so I make it a class with private storage and member functions for the operations the file performs: Insert, Find, Stock, Select, Deselect, Delete and CountCreated. A private Locate holds the only cast from handle to key, and a private EraseIfUnused holds the only erase call. Deselect and Delete both finish by calling EraseIfUnused, so the condition is written once.

Delete can then be simpler than the present DeleteObject. It returns false for an unknown handle and true for a permanent object without changing it. In every other case it sets deletePending and lets EraseIfUnused decide. An unselected object is therefore marked and erased within the same call, and no caller can observe the mark in between.

Take a pen whose selections is 1. At present DeleteObject sets deletePending and returns TRUE, and the following Release lowers the count to 0 and erases the entry. In the new form Delete sets deletePending, EraseIfUnused sees a count of 1 and keeps the entry, and DeleteObject still returns TRUE. Deselect then lowers the count to 0 and EraseIfUnused removes the entry. For a pen with selections at 0, both forms erase it inside DeleteObject, and a second DeleteObject on that handle returns FALSE.

For the stock objects I add AddStock, which sets permanent on its copy, inserts it and records the handle under the stock number. The three helpers then only describe values, and the flag cannot be forgotten for anything registered that way. AddObject must still accept an object whose permanent flag is already set, because the header says system-colour objects outlive DeleteObject too. Insert stores whatever flag it is given, so that continues to work.

Filling the table moves from the lambda in Objects into the constructor of Table. I keep the function-local static, because it builds the table on first use, whichever entry point comes first. A namespace-scope table would bring in a dependency on static initialisation order between translation units, which I see no reason to accept.

The order of registration matters more than it looks. Keys start at 0x10000 and advance by 4, so the position of each call fixes the handle value. The sixteen stock objects therefore take 0x10000 to 0x1003C, with WHITE_BRUSH first and DEFAULT_GUI_FONT last, and the first object added afterwards gets 0x10040. I keep the present sequence of brushes, pens and fonts, so those values hold, and I note the dependency in a comment above the constructor.

GetStockObject becomes a single call to Stock, which carries the same bounds. An index of -1 or of DEFAULT_GUI_FONT + 1 still gives nullptr, and an index with no stock object still reads a null slot. The present code deliberately obtains the table before the range check. That still happens, because Objects must return before Stock can run.

I considered having LiveGdiObjectCount read a running counter instead of walking the map, and decided against it. FindObject hands out a mutable GdiObject pointer, so a counter could drift if other code ever changed permanent through it. The header describes the count as something a test checks, so a walk is cheap enough. CountCreated keeps the same loop and still includes objects that are deleted but selected. That mutable pointer also means the class cannot guard the fields of an object, only the map and the erase decision. Narrowing it would affect the header and the code in dc.cpp, so it stays as it is.

The functions declared in the header keep their names and signatures. dc.cpp calls Retain and Release for the pen, brush and font of a DC, and gdifont.cpp and gdisyscolorbrush.cpp call AddObject, so those functions remain as thin forwards. Unknown handles are still ignored by Retain and Release, and a surplus Release still leaves the count at 0.

Tests should pin behaviour rather than structure. A created pen that is selected and then deleted should still be counted by LiveGdiObjectCount, and should vanish when it is deselected. If two DCs hold it, it should survive the first release and go with the second. DeleteObject on each stock handle should return TRUE and leave that handle usable, with the live count unchanged, which also checks that AddStock marks pens, brushes and fonts alike.

@@ -15,8 +15,73 @@
 
 // Single process-wide store holding objects keyed by handle value, the counter for the next
 // handle, and the stock handles indexed by stock object number.
-struct Table {
-  std::unordered_map<uintptr_t, GdiObject> objects;
+// The member functions hold the rules for selecting, deleting and erasing objects.
+class Table {
+ public:
+  Table();
+
+  // Stores a copy of the object under the next key and returns that key as the handle.
+  HGDIOBJ Insert(const GdiObject &object) {
+    uintptr_t key = next;
+    next += 4;
+    objects.emplace(key, object);
+    return reinterpret_cast<HGDIOBJ>(key);
+  }
+
+  GdiObject *Find(HGDIOBJ h) {
+    auto it = Locate(h);
+    return it == objects.end() ? nullptr : &it->second;
+  }
+
+  HGDIOBJ Stock(int i) const { return i < 0 || i > DEFAULT_GUI_FONT ? nullptr : stock[i]; }
+
+  void Select(HGDIOBJ h) {
+    if (GdiObject *o = Find(h)) ++o->selections;
+  }
+
+  void Deselect(HGDIOBJ h) {
+    auto it = Locate(h);
+    if (it == objects.end()) return;
+    if (it->second.selections > 0) --it->second.selections;
+    EraseIfUnused(it);
+  }
+
+  // False for an unknown handle. Permanent objects report success but remain in the table, and
+  // a selected object is only marked until the last DC lets go.
+  bool Delete(HGDIOBJ h) {
+    auto it = Locate(h);
+    if (it == objects.end()) return false;
+    if (it->second.permanent) return true;
+    it->second.deletePending = true;
+    EraseIfUnused(it);
+    return true;
+  }
+
+  size_t CountCreated() const {
+    size_t count = 0;
+    for (const auto &entry : objects) {
+      if (!entry.second.permanent) ++count;
+    }
+    return count;
+  }
+
+ private:
+  using ObjectMap = std::unordered_map<uintptr_t, GdiObject>;
+
+  ObjectMap::iterator Locate(HGDIOBJ h) { return objects.find(reinterpret_cast<uintptr_t>(h)); }
+
+  // The one place where an entry leaves the table: it is deleted and selected nowhere.
+  void EraseIfUnused(ObjectMap::iterator it) {
+    if (it->second.deletePending && it->second.selections == 0) objects.erase(it);
+  }
+
+  // Stock objects are marked permanent here, which both Delete and CountCreated check.
+  void AddStock(int i, GdiObject object) {
+    object.permanent = true;
+    stock[i] = Insert(object);
+  }
+
+  ObjectMap objects;
   // Advances by 4 per object and never goes back, so a deleted handle stays unknown rather than
   // naming a later object.
   uintptr_t next = 0x10000;
@@ -25,19 +90,10 @@
   HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
 };
 
-// Stores a copy of the object under the next key and returns that key as the handle.
-HGDIOBJ Insert(Table &t, const GdiObject &object) {
-  uintptr_t key = t.next;
-  t.next += 4;
-  t.objects.emplace(key, object);
-  return reinterpret_cast<HGDIOBJ>(key);
-}
-
-// Stock objects are marked permanent, which both DeleteObject and LiveGdiObjectCount check.
+// These describe the stock objects; Table::AddStock makes them permanent.
 GdiObject StockPen(UINT style, COLORREF color) {
   GdiObject o;
   o.type = OBJ_PEN;
-  o.permanent = true;
   o.pen.lopnStyle = style;
   o.pen.lopnColor = color;
   return o;
@@ -46,7 +102,6 @@
 GdiObject StockBrush(UINT style, COLORREF color) {
   GdiObject o;
   o.type = OBJ_BRUSH;
-  o.permanent = true;
   o.brush.lbStyle = style;
   o.brush.lbColor = color;
   return o;
@@ -55,7 +110,6 @@
 GdiObject StockFont(LONG height, LONG weight, BYTE pitch, const char *face) {
   GdiObject o;
   o.type = OBJ_FONT;
-  o.permanent = true;
   o.font.lfHeight = height;
   o.font.lfWeight = weight;
   o.font.lfCharSet = DEFAULT_CHARSET;
@@ -68,33 +122,28 @@
 // Built on first use as a function-local static, so the stock objects are inserted first and take
 // the lowest keys. Every entry point reaches the table through here.
 Table &Objects() {
-  static Table table = [] {
-    Table t;
-    t.stock[WHITE_BRUSH] = Insert(t, StockBrush(BS_SOLID, RGB(255, 255, 255)));
-    t.stock[LTGRAY_BRUSH] = Insert(t, StockBrush(BS_SOLID, RGB(192, 192, 192)));
-    t.stock[GRAY_BRUSH] = Insert(t, StockBrush(BS_SOLID, RGB(128, 128, 128)));
-    t.stock[DKGRAY_BRUSH] = Insert(t, StockBrush(BS_SOLID, RGB(64, 64, 64)));
-    t.stock[BLACK_BRUSH] = Insert(t, StockBrush(BS_SOLID, RGB(0, 0, 0)));
-    t.stock[NULL_BRUSH] = Insert(t, StockBrush(BS_NULL, 0));
-    t.stock[WHITE_PEN] = Insert(t, StockPen(PS_SOLID, RGB(255, 255, 255)));
-    t.stock[BLACK_PEN] = Insert(t, StockPen(PS_SOLID, RGB(0, 0, 0)));
-    t.stock[NULL_PEN] = Insert(t, StockPen(PS_NULL, 0));
-    t.stock[OEM_FIXED_FONT] =
-        Insert(t, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    t.stock[ANSI_FIXED_FONT] =
-        Insert(t, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    t.stock[ANSI_VAR_FONT] =
-        Insert(t, StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    t.stock[SYSTEM_FONT] = Insert(t, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    t.stock[DEVICE_DEFAULT_FONT] =
-        Insert(t, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    t.stock[SYSTEM_FIXED_FONT] =
-        Insert(t, StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    t.stock[DEFAULT_GUI_FONT] =
-        Insert(t, StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
-    return t;
-  }();
+  static Table table;
   return table;
+}
+
+// The order of these calls fixes the handle value of each stock object.
+Table::Table() {
+  AddStock(WHITE_BRUSH, StockBrush(BS_SOLID, RGB(255, 255, 255)));
+  AddStock(LTGRAY_BRUSH, StockBrush(BS_SOLID, RGB(192, 192, 192)));
+  AddStock(GRAY_BRUSH, StockBrush(BS_SOLID, RGB(128, 128, 128)));
+  AddStock(DKGRAY_BRUSH, StockBrush(BS_SOLID, RGB(64, 64, 64)));
+  AddStock(BLACK_BRUSH, StockBrush(BS_SOLID, RGB(0, 0, 0)));
+  AddStock(NULL_BRUSH, StockBrush(BS_NULL, 0));
+  AddStock(WHITE_PEN, StockPen(PS_SOLID, RGB(255, 255, 255)));
+  AddStock(BLACK_PEN, StockPen(PS_SOLID, RGB(0, 0, 0)));
+  AddStock(NULL_PEN, StockPen(PS_NULL, 0));
+  AddStock(OEM_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
+  AddStock(ANSI_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
+  AddStock(ANSI_VAR_FONT, StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+  AddStock(SYSTEM_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+  AddStock(DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+  AddStock(SYSTEM_FIXED_FONT, StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+  AddStock(DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
 }
 
 }  // namespace
@@ -102,26 +151,20 @@
 // Returns a pointer into the map, or null for an unknown handle. The pointer survives later
 // inserts but not erasure of its own entry.
 GdiObject *FindObject(HGDIOBJ h) {
-  Table &t = Objects();
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : &it->second;
-}
-
-HGDIOBJ AddObject(const GdiObject &object) { return Insert(Objects(), object); }
+  return Objects().Find(h);
+}
+
+HGDIOBJ AddObject(const GdiObject &object) { return Objects().Insert(object); }
 
 // Counts one selection into a DC; unknown handles are ignored.
 void Retain(HGDIOBJ h) {
-  if (GdiObject *o = FindObject(h)) ++o->selections;
+  Objects().Select(h);
 }
 
 // The count never drops below zero. The entry is erased only when its last selection ends after
 // DeleteObject has marked it pending.
 void Release(HGDIOBJ h) {
-  GdiObject *o = FindObject(h);
-  if (!o) return;
-  if (o->selections > 0) --o->selections;
-  if (o->selections == 0 && o->deletePending)
-    Objects().objects.erase(reinterpret_cast<uintptr_t>(h));
+  Objects().Deselect(h);
 }
 
 }  // namespace vplat::gdi
@@ -166,25 +209,11 @@
 }
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int i) {
-  // Called before the range check so the table, and with it every stock handle, exists.
-  auto &t = vplat::gdi::Objects();
-  if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
-  return t.stock[i];
+  return vplat::gdi::Objects().Stock(i);
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  GdiObject *o = FindObject(ho);
-  if (!o) return FALSE;
-  // Stock objects report success but remain in the table.
-  if (o->permanent) return TRUE;
-  // While the object is selected, deletion is only marked; Release erases it when the last DC lets
-  // go.
-  if (o->selections > 0) {
-    o->deletePending = true;
-    return TRUE;
-  }
-  vplat::gdi::Objects().objects.erase(reinterpret_cast<uintptr_t>(ho));
-  return TRUE;
+  return vplat::gdi::Objects().Delete(ho) ? TRUE : FALSE;
 }
 
 extern "C" int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
@@ -220,11 +249,7 @@
 // Counts created objects still in the table, including those deleted while selected but not yet
 // released.
 size_t LiveGdiObjectCount() {
-  size_t count = 0;
-  for (const auto &entry : gdi::Objects().objects) {
-    if (!entry.second.permanent) ++count;
-  }
-  return count;
+  return gdi::Objects().CountCreated();
 }
 
 }  // namespace vplat
